The dib_blit fuzz target builds a full colour table and up to a megabyte of filler bits even for PatBlt inputs, which take no bitmap. That lowers its executions per second. Inputs should pay only for the bitmap data their call uses, with the same calls and bytes as today.

Each input currently allocates and zeroes `header` before anything is known about it. If `need` is at most `1u << 20`, it then allocates `bits`, fills it with 0x5A and copies the input over the front. `PatBlt` takes neither a `BITMAPINFO` nor bits, so for those inputs this work is wasted. An input refused by the size check has also already paid for the header. Even for the two DIB calls, the bytes taken from the input are written twice, first as filler and then as data.

I declare both vectors empty after the size check and fill them only when `shape % 3 < 2`. For the bits, I reserve the full size, assign the input bytes and resize with 0x5A, so each byte is written once. Keeping one static buffer across inputs would save the allocation too. However, the bits would then sit inside a larger block, and AddressSanitizer could miss a read just past their end. A fresh allocation of `need + 1` bytes keeps that check as sharp as it is now.

Take a header with width 512, height 512 and 32 bits a pixel, and 100 bytes of input left. `stride` is 2048 and `need` is 1048576, which passes the check. The present code writes 1048577 filler bytes and then overwrites 100 of them, whichever call follows. With the new code, a `shape` of 2 builds nothing, while a `shape` of 0 copies 100 bytes and fills the other 1048477. The resulting buffer is identical.

The size check stays ahead of the branch for every shape, so a PatBlt input with an oversized header is still skipped and the corpus keeps its meaning. For PatBlt, `bmi` becomes a null pointer, which is harmless as long as that call is the one chosen by remainder 2; the condition has to agree with the dispatch on that. A corpus replay should cover all three remainders, a `need` of zero, and inputs both shorter and longer than the bits.

@@ -56,24 +56,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  std::vector<uint8_t> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   BITMAPINFOHEADER h = in.Take<BITMAPINFOHEADER>();
   h.biSize = sizeof h;  // the colour table follows the header as given
-  std::memcpy(header.data(), &h, sizeof h);
   const size_t table = std::min(in.n, size_t(256 * sizeof(RGBQUAD)));
   const uint8_t shape = in.Take<uint8_t>();
   const int16_t coords[8] = {in.Take<int16_t>(), in.Take<int16_t>(), in.Take<int16_t>(), in.Take<int16_t>(),
                              in.Take<int16_t>(), in.Take<int16_t>(), in.Take<int16_t>(), in.Take<int16_t>()};
   const uint8_t rop = in.Take<uint8_t>();
-  std::memcpy(header.data() + sizeof h, in.p, std::min(in.n, table));
   // Bits as many as the header's rows need, when that is small.
   const unsigned long long stride =
       (static_cast<unsigned long long>(h.biWidth > 0 ? h.biWidth : 0) * h.biBitCount + 31) / 32 * 4;
   const unsigned long long rows = h.biHeight < 0 ? 0ull - static_cast<unsigned long long>(h.biHeight) : h.biHeight;
   const unsigned long long need = stride * rows;
   if (need > (1u << 20)) return 0;
-  std::vector<uint8_t> bits(static_cast<size_t>(need) + 1, 0x5A);
-  std::memcpy(bits.data(), in.p, std::min<size_t>(in.n, bits.size()));
+  // PatBlt (shape 2) takes no bitmap, so only the other calls get one. The
+  // bits are a fresh allocation of just their size, so that a read past them
+  // is caught, and each byte is written once: the input's, then the filler.
+  std::vector<uint8_t> header, bits;
+  if (shape % 3 < 2) {
+    header.resize(sizeof h + 256 * sizeof(RGBQUAD));
+    std::memcpy(header.data(), &h, sizeof h);
+    std::memcpy(header.data() + sizeof h, in.p, std::min(in.n, table));
+    const size_t bits_size = static_cast<size_t>(need) + 1;
+    bits.reserve(bits_size);
+    bits.assign(in.p, in.p + std::min(in.n, bits_size));
+    bits.resize(bits_size, 0x5A);
+  }
   const auto* bmi = reinterpret_cast<const BITMAPINFO*>(header.data());
 
   HDC hdc = g_dc;
